When a test of the link between copies fails or hangs, the fakes say nothing about what happened. You cannot see which connection was accepted, why a write was refused, what bytes arrived or were read, or which timer ticked at what time. FreeLinkPort also retries forever in silence when it cannot get a port.

Setting FAKE_LINK_TRACE in the environment should make the fakes report these steps on stderr, with unprintable bytes readable. Without it they stay quiet, except that a long run of failed port probes is always reported. Results, event order and the fake clock must not change.

The fake transport and the fake timers decide most of what a link test sees, yet they leave no account of it. Write is the clearest case: it returns SendResult::Error for a connection that is not in open, SendResult::Blocked for one in blocked, and otherwise appends to written. A test that then finds written[id] empty cannot tell which of the two refusals happened, or whether Write was called at all. The same holds for Read, Accept and Arrive, whose effects show only in the maps after the fact, without their order.

The timers have a similar gap. Start stores a due time and returns an id, RunNext runs one piece of posted work, and Advance picks the earliest timer and runs its tick. When a keep-alive or reconnect test goes wrong, the question is nearly always which timer ran at which time and what the link did in response. Today that means adding temporary prints to the fakes, then taking them out again.

FreeLinkPort has a different weakness. Its loop is for (;;) and it returns only when probe.listen succeeds. If listening fails for a reason that has nothing to do with a particular port, such as a sandbox without network access, the loop never ends and the test appears to hang with no explanation. The QTcpServer holds the reason in errorString, but it is destroyed at the end of each turn and nobody reads it.

I want the step-by-step report to be opt-in. These fakes serve tests that advance the clock by many seconds and pass whole blocks around, so unconditional output would bury the failure messages. At least one test in the program also captures stderr and counts messages in it, which is a good reason to keep stderr quiet by default. An environment variable, FAKE_LINK_TRACE, suits this because it needs no new member on the fakes and no change to any test: one sets it for a single run of the failing test.

The alternative that the code suggests is another recording member, like connects or written, that tests could print themselves. That would need a change to the class declarations, and every test would have to remember to print it. It would also be useless for a hang, because the record would never be reached. Writing each line to stderr as the step happens works for both failures and hangs, and it interleaves correctly with whatever the test itself prints.

The helper is a variadic template, Trace, that checks the switch first and only then streams its arguments into a line. Bytes are passed through a small struct, Shown, which merely holds a reference, so escaping is done only when tracing is on. Escaping matters because link data is full of control characters such as SOH, STX and ETX, which a terminal would swallow or act on. Shown gives the length and the first 48 bytes, with anything outside the printable ASCII range written as \xNN, and puts "..." after the closing quote when there is more.

Take Write(1, "BUSY\r\n") as an example. Under the present lines a closed connection 1 gives Error and no other sign. With tracing on, the result is still Error, and stderr gets: [link] write 1 Error, 6 bytes "BUSY\x0D\x0A". If connection 1 is open but also in blocked, the word is Blocked, and if it is open and not blocked, the word is Ok. The checks keep their order, so a closed connection that is also in blocked still reports Error.

For the timers, take the case that the comment in Advance describes, with a timer repeating every 100 ms and a single one at 250, started from 0 as ids 1 and 2. Advance(300) today runs four ticks silently. With tracing on it prints a line such as "[link] at 100 timer 1 ticks" before each tick, at 100, 200, 250 and 300, with timer 2 named at 250. The line has to come before the timer is rescheduled or erased, because it reads the id from the iterator, and erasing would invalidate that.

The clock needs some care. NowMs is not a harmless getter in this fake: it adds msPerReading to now at every call. If the trace read the time through NowMs, switching it on would move the clock and could change the very behaviour under study. So the timer lines read the now member directly. In the same spirit, Accept and Arrive print before they call into events_, so that the reads and writes that the link makes in response appear below the step that caused them. Arrive also marks a connection that is not in open, since it queues the bytes and raises OnReadable all the same, and that is an easy mistake to make in a test.

FreeLinkPort gets a report that does not depend on the switch, because someone looking at a hang has not had the chance to set it. The loop counts its tries, and at every 1000th failed one it prints the count, the last port and errorString. The range holds 4500 ports, so 1000 failures in a row is far beyond ordinary collisions, and a normal run prints nothing. It keeps trying afterwards, as it does now, and the sequence of ports drawn from rng is unchanged.

A test should pin down that the default is silent: with the variable unset, capture stderr around an Accept, an Arrive and a Read and expect it to be empty. The traced form is best checked in a process started with FAKE_LINK_TRACE already set, because the switch is read once, at the first use, and setting it later in the same process has no effect. There, a refused write should give a line with the right word and the escaped bytes, and the fake's now should be the same as in an untraced run, including when msPerReading is not 0.

@@ -4,21 +4,70 @@
 
 #include <QTcpServer>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// With FAKE_LINK_TRACE set in the environment, the fakes report their steps on stderr. It is read
+// once, at the first step.
+bool Tracing() {
+  static const bool on = std::getenv("FAKE_LINK_TRACE") != nullptr;
+  return on;
+}
+
+constexpr size_t kShownBytes = 48;
+
+// Bytes in a trace line: their number, then the first kShownBytes of them, the unprintable ones
+// as \xNN. Nothing is formatted until the line is written.
+struct Shown {
+  const std::string& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  out << shown.bytes.size() << " bytes \"";
+  for (const unsigned char c : shown.bytes.substr(0, kShownBytes)) {
+    char text[8];
+    std::snprintf(text, sizeof text, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    out << text;
+  }
+  return out << (shown.bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Timer lines pass the clock's now, never NowMs(): a reading may move the clock.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::fprintf(stderr, "[link] %s\n", line.str().c_str());
+}
+
+}  // namespace
 
 ConnectionId FakePeerTransport::Connect(const std::string& host, uint16_t port) {
   connects.push_back(host + ":" + std::to_string(port));
   // Connect and Accept share next_, so ids start at 1 and never repeat within one transport.
   open.insert(lastConnect = next_++);
+  Trace("connect ", lastConnect, " to ", connects.back());
   return lastConnect;
 }
 
 SendResult FakePeerTransport::Write(ConnectionId id, const std::string& bytes) {
   // A closed connection reports Error even when it is also in blocked.
-  if (!open.count(id)) return SendResult::Error;
-  if (blocked.count(id)) return SendResult::Blocked;
+  if (!open.count(id)) {
+    Trace("write ", id, " Error, ", Shown{bytes});
+    return SendResult::Error;
+  }
+  if (blocked.count(id)) {
+    Trace("write ", id, " Blocked, ", Shown{bytes});
+    return SendResult::Blocked;
+  }
+  Trace("write ", id, " Ok, ", Shown{bytes});
   written[id] += bytes;
   return SendResult::Ok;
 }
@@ -28,22 +77,27 @@
   // empty string.
   const std::string chunk = unread[id].substr(0, maxBytes);
   unread[id].erase(0, chunk.size());
+  Trace("read ", id, ", ", Shown{chunk}, ", ", unread[id].size(), " left");
   return chunk;
 }
 
 ConnectionId FakePeerTransport::Accept() {
   const ConnectionId id = next_++;
   open.insert(id);
+  // Traced before the event, so that what the link does about it follows.
+  Trace("accept ", id);
   events_->OnAccepted(id, 0x7F000001, 50000);
   return id;
 }
 
 void FakePeerTransport::Arrive(ConnectionId id, const std::string& bytes) {
+  Trace("arrive ", id, open.count(id) ? ", " : " (not open), ", Shown{bytes});
   unread[id] += bytes;
   events_->OnReadable(id);
 }
 
 int FakeLinkTimers::Start(int ms, bool repeat, std::function<void()> tick) {
+  Trace("at ", now, " timer ", next_, " starts, due at ", now + ms, repeat ? ", repeating" : ", once");
   timers_[next_] = {now + ms, ms, repeat, std::move(tick)};
   return next_++;
 }
@@ -52,6 +106,7 @@
   if (posted_.empty()) return false;
   std::function<void()> work = std::move(posted_.front());
   posted_.pop_front();
+  Trace("at ", now, " posted work runs, ", posted_.size(), " more waiting");
   work();
   return true;
 }
@@ -64,6 +119,7 @@
                                        [](const auto& x, const auto& y) { return x.second.due < y.second.due; });
     if (next == timers_.end() || next->second.due > end) break;
     now = next->second.due;
+    Trace("at ", now, " timer ", next->first, " ticks");
     const std::function<void()> tick = next->second.tick;
     // The timer is rescheduled or erased before its tick runs, which works on a copy, so a tick
     // may Stop or Start timers. Timers due at 100 repeating and at 250 once give, over
@@ -95,10 +151,18 @@
   // Seeded by the process id, so test processes running side by side try different ports in
   // 61000..65499.
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     const auto port = static_cast<uint16_t>(61000 + rng() % 4500);
     QTcpServer probe;
-    if (probe.listen(QHostAddress::AnyIPv4, port)) return port;
+    if (probe.listen(QHostAddress::AnyIPv4, port)) {
+      Trace("free port ", port, " at try ", tries);
+      return port;
+    }
+    // Reported even without the trace: where no port can be had, the test would hang in silence.
+    if (tries % 1000 == 0) {
+      std::fprintf(stderr, "FreeLinkPort: no free port in %d tries, the last was %d: %s\n", tries, port,
+                   probe.errorString().toStdString().c_str());
+    }
   }
 }
 
